The collision benchmarks share one room that keeps moving for the life of the process. Each run therefore starts wherever the previous one stopped, and that depends on how many iterations the library chose. The event pass and its brute-force anchor are timed on different crowds, and the reported pair count describes an arbitrary step. A run can also inherit tree updates left undone by the run before it. Every benchmark run, and the pair check, should start from the positions and speeds the room had after loading, with the collision tree up to date. Preparing that state must not count as measured time.

LoadScene keeps one static Scene for the process and gives each instance a random hspeed and vspeed once. After that, nothing puts the instances back. TimeSteps goes straight into its loop and calls Move on whatever state it is handed, and CheckPairs does the same with its single step. The starting state of a run is therefore the end state of the previous one.

This matters because Google Benchmark may call a benchmark function several times while it looks for an iteration count that fills the minimum time, and that count depends on the machine's speed. Take an instance loaded at x = 100 with hspeed 2.5. If 300 steps have already run without reaching an edge, it stands at x = 850, and the next run's first step takes it to 852.5. On a faster machine the same run starts somewhere else. The "pairs" counter set by CheckPairs inherits that arbitrariness. The pass and the anchor are meant to be compared, yet they time different stretches of the motion.

There is a second effect on the tree. The brute-force step probably recomputes dirty boxes without updating the tree, because its purpose is to do without it. The moved list then still holds those instances, and their stored boxes no longer match their tree entries. Collision_UpdateInstance finds an old entry by its old box and otherwise looks anywhere in the tree, so the next refresh has to take the slow route. If the tree refresh benchmark runs after the anchor, for instance with interleaved repetitions, its first timed iteration pays for that leftover work.

I want to record each instance's x, y, hspeed and vspeed in LoadScene, right after its speeds are set, and restore them before any measurement. The speeds have to be included because Move turns instances back at the room's edges, which flips their sign. If I restored only the positions, some instances would set off in the opposite direction. Using CInstance_SetHSpeed and CInstance_SetVSpeed keeps speed and direction consistent with the vector, and CInstance_SetPosition marks the box dirty and the instance moved. I set xprevious and yprevious to the starting position as well, so no trace of the earlier run remains there.

The restore ends with Collision_UpdateMovedInstances, which empties the moved list and brings the tree entries in line with the boxes. Reloading the game for each run would also give a clean start, but it is far heavier and goes against the comment that a game keeps its room for many steps. Collision_RebuildTree would give a freshly built tree, but it handles marks and flags that this benchmark has no reason to touch. The ordinary refresh is enough for correct entries. The tree's internal shape may still depend on its history, and I accept that.

The restore belongs in TimeSteps, before the loop, so that the timed benchmarks get it from one place. TimeSteps reports its own durations through SetIterationTime, and the clock is read only around timed(), so the extra work stays out of the results. CheckPairs needs its own restore because it runs before TimeSteps and moves the scene one step. With both in place, the step it checks is also the first step that the event pass times. In the example above, the instance goes from 100 to 102.5 in the check and again in the first timed iteration.

On the first run, the restore finds positions and speeds already at their starting values. CInstance_SetPosition returns early for an unchanged position without a skeleton, so little happens beyond the refresh. The recorded states are pushed alongside the instances, so the same index is valid in both vectors. One consequence is that CheckPairs now examines the same step on each call instead of a drifting one. That fits a check described as covering the first step, and its comparison and failure message stay as they are.

To pin this down, I would run the event pass with several repetitions and with different minimum times, and expect the same "pairs" value each time. I would also run the benchmarks interleaved and confirm that the pair check still passes after the anchor has run. Timings will still vary with the machine, so they are not something to assert.

@@ -5,6 +5,8 @@
 // searches of the instances on the check list, and the pairs' events. Beside it, in the same
 // run, the anchor: the same step done by brute force, every pair of instances tested once.
 // The first step of each checks that the tree pass collects exactly the pairs the scan finds.
+// Every run of a benchmark starts from the room as it was loaded, so the pass and the anchor time
+// the same motion from the same first step, whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,8 +46,17 @@
 // Object k has Collision events for objects k + 1 and k + 7 (mod 20).
 int32_t Partner(int32_t k, int32_t n) { return (k + (n == 0 ? 1 : 7)) % kObjects; }
 
+// Where an instance stood and how it moved once the room was loaded.
+struct Start {
+  float x;
+  float y;
+  float hspeed;
+  float vspeed;
+};
+
 struct Scene {
   std::vector<CInstance*> instances;
+  std::vector<Start> starts;  // starts[n] belongs to instances[n]
   std::string error;
 };
 
@@ -92,11 +103,28 @@
       CInstance_SetHSpeed(i, speed(rng));
       CInstance_SetVSpeed(i, speed(rng));
       s.instances.push_back(i);
+      s.starts.push_back({i->x, i->y, i->hspeed, i->vspeed});
     }
     if (s.instances.size() != kInstances) s.error = "the room has the wrong number of instances";
     return s;
   }();
   return scene;
+}
+
+// Puts every instance back to its starting position and speeds and brings the tree up to date, so
+// that a run neither begins where the run before it stopped nor pays for boxes that run moved
+// without refreshing the tree.
+void ResetScene(Scene& scene) {
+  for (size_t n = 0; n < scene.instances.size(); ++n) {
+    CInstance* i = scene.instances[n];
+    const Start& start = scene.starts[n];
+    CInstance_SetHSpeed(i, start.hspeed);
+    CInstance_SetVSpeed(i, start.vspeed);
+    CInstance_SetPosition(i, start.x, start.y);
+    i->xprevious = start.x;
+    i->yprevious = start.y;
+  }
+  Collision_UpdateMovedInstances();
 }
 
 // One step's motion: the previous position kept, then the move, turning back at the room's edges.
@@ -144,8 +172,10 @@
   return pairs;
 }
 
-// The tree pass collects the same pairs as the scan (in its own order).
+// The tree pass collects the same pairs as the scan (in its own order). The step checked is the
+// first one from the starting state, which is also the first one TimeSteps times.
 bool CheckPairs(benchmark::State& state, Scene& scene) {
+  ResetScene(scene);
   Move(scene);
   Collision_UpdateMovedInstances();
   const int64_t expected = BruteForceStep(scene, false);
@@ -160,9 +190,11 @@
   return true;
 }
 
-// Each iteration moves every instance, then times 'timed' alone.
+// Starts from the loaded room (untimed); each iteration moves every instance, then times 'timed'
+// alone.
 template <typename Timed>
 void TimeSteps(benchmark::State& state, Scene& scene, Timed&& timed) {
+  ResetScene(scene);
   for (auto _ : state) {
     Move(scene);
     const auto start = std::chrono::steady_clock::now();
